Several event system tests pass without proving what they claim. The label test taps a point where the button's own image also lies, so it succeeds even if the label is never hit. Some tests that expect no click never show that the press arrived, or that the same widget can click at all. The ray-transparent panel and the destroyed button are not followed through to the game receiving the press. Make these tests fail when the behaviour they describe breaks, without weakening any existing check and without touching the event system.

The clearest fault is in the label test. It puts a label on the button, taps the button's own centre and expects one click. The comment says the label takes the ray and the button above it gets the press. However, the button's own image covers the same point. If the hit test skipped the label altogether, the ray would reach the button's image and the button would still click once. The test therefore cannot tell the described behaviour from its absence.

The simplest way to separate the two is to take the button's image out of the raycast after the original tap. With `graphic().raycastTarget(false)`, only the label can catch the ray at that point. A second press must then be captured and must raise `clicks` from 1 to 2. If the label were ignored, that press would go to the game and `clicks` would stay at 1, so the new expectation fails exactly where the old one passes.

I considered moving the label so that it sticks out of the button, and tapping the part outside. That would also isolate the label, but it adds an assumption about children lying outside their parent's rectangle. That is a different question from which handler receives the press. Switching off `raycastTarget` keeps the geometry unchanged and uses a property that the panel case already relies on. I keep the original tap first, so the ordinary arrangement with both images hittable is still checked.

The label test also gets a negative step. Once the label stops taking rays as well, nothing at that point is hittable, so the press must not be captured and `Input::pointerDown()` must read true. `clicks` stays at 2. This shows that the label alone caught the second press, and not some other graphic under the finger. Without it, a reader would have to trust that switching off the button's image really took effect.

The second group of faults is zero counts without a positive counterpart. In the test that releases off the button, `clicks` is expected to be 0, and a button whose click never fires would satisfy that too. A plain tap on the same button afterwards must bring the count to 1. The zero then depends on where the finger was lifted. The tap comes after the zero check, so it cannot hide a wrong click from the first press.

That same release also deserves a check from the game's side. The finger goes up at a place away from the button, but the press belongs to the button. `Input` documents that a captured press reads false for the game until it is released, `pointerUp` included. I therefore expect `pointerUp()` to be false there, and the button to be back in the `Normal` state. An implementation that judged ownership again at the release point would hand the game a release without a press, and the present lines would not notice.

The disabled button has the same shape. The present lines check that the press is captured, that the state is `Disabled` and that `clicks` is 0 after the release. I add that the game sees neither the press nor the release. Then I make the button interactable again and tap it, which must give 1. With that, the zero is tied to the interactable flag and not to a button that could never click in this arrangement.

For the panel that no longer takes rays, the comment says that the same press now reaches the game, but the check only says that the pointer is not captured. Those are related statements, not the same one. I add `pointerDown()` after the press and `pointerUp()` after the release, both expected to be true. This states the promise in the terms the game actually reads, and it covers both ends of the press.

The table of release handlers has one case that expects a click and three that expect none. The "nothing" case proves the setup only for its own round. In a later round, a face that never received the press at all would also give `clicked` equal to 0, which matches the expectation for the wrong reason. Something left behind by the previous round could cause exactly that, since each round builds its widgets anew at the same place.

Counting the calls of the `PointerUp` handler closes this. The handler increments `released` before it runs the case's change, and each round expects exactly 1. For the shrinking face, the present lines accept `clicked` 0 whether or not the handler ran. Under the new lines, a lost press gives `released` 0 and the round fails, while a correct round gives `released` 1 and `clicked` 0. `SCOPED_TRACE` already names the case in the failure message.

In the destruction test, the present checks are that the listener ran once and that `scene.Find("button")` returns null. That says the object has left the scene, but not that the interface has let go of it. I press the same spot again and expect that the pointer is not captured, that the game sees the press and that `clicks` stays at 1. I do not go through the `button` pointer here, because it dangles once the click has destroyed its object.

The self-hiding trigger is the weakest of the zero checks. If the `PointerDown` entry never ran, the area would stay visible, and a missing click could then come from a trigger that hears nothing. The handler now counts its calls, and after the press I expect `pressed` to be 1 and `activeSelf()` to be false. I also expect the press to stay the interface's through the move and the release, because hiding the widget must not hand a half-finished press to the game.

Then the same gesture runs again with the area shown and the hiding switched off by a local flag. The finger goes down at 200, moves to 210 and lifts, and this time `pressed` must be 2 and `clicked` must be 1. The only difference between the two runs is the hiding, so the earlier 0 is explained by it. A flag is simpler than a second area, because the trigger, its entries and its position stay identical.

I do not add a count of `PointerUp` for the hidden area. The comment there says the release is dropped as well, but whether a hidden object is skipped at that step depends on the event system's dispatch and still has to be checked. The other new expectations follow from the documented `Input` flags or from behaviour that neighbouring checks already rely on. All existing expectations stay as they are, so the tests become stricter and none of them asks the event system to behave differently.

@@ -77,6 +77,15 @@
     MoveTo(offButton);
     Release();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), Selectable::State::Normal);
+    // The press was the interface's from its start, so the game does not see its release either,
+    // although the finger lifts away from the button.
+    EXPECT_FALSE(Input::pointerUp());
+
+    // The same button clicks when the release lands on it, so the zero above comes from where the
+    // finger was lifted.
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, APressThatStartsOffTheInterfaceStaysTheGamesAcrossButtons) {
@@ -104,8 +113,15 @@
     Press(onButton);
     EXPECT_TRUE(Input::pointerCaptured());
     EXPECT_EQ(button->state(), Selectable::State::Disabled);
-    Release();
+    EXPECT_FALSE(Input::pointerDown());
+    Release();
+    EXPECT_FALSE(Input::pointerUp());
     EXPECT_EQ(clicks, 0);
+    // Made interactable again, the same button clicks at the same place, so it was the flag that
+    // held the click back.
+    button->interactable(true);
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
 
     // A plain image blocks too, and a transparent-to-rays one does not.
     Image& panel = MakeImage("panel", {100, 100}, {100, 100});
@@ -116,7 +132,9 @@
     panel.raycastTarget(false);
     Press({100, 100});
     EXPECT_FALSE(Input::pointerCaptured());
-    Release();
+    EXPECT_TRUE(Input::pointerDown());
+    Release();
+    EXPECT_TRUE(Input::pointerUp());
 }
 
 TEST_F(EventSystemTest, TheTintFadesInUnscaledTime) {
@@ -138,11 +156,27 @@
 
 TEST_F(EventSystemTest, TheClickGoesToTheFirstHandlerAboveTheHitGraphic) {
     // A label on the button takes the ray but has no handler: the button above it gets the press.
-    MakeImage("label", {100, 50}, {50, 50}, &button->transform());
+    Image& label = MakeImage("label", {100, 50}, {50, 50}, &button->transform());
     // The label is centred at {100, 50} from the button's lower left corner, which is the button's
     // own centre and the point tapped here.
     Tap(onButton);
     EXPECT_EQ(clicks, 1);
+
+    // The button's own image covers that point too and would take a ray that missed the label.
+    // With the image out of the raycast, the click can only come through the label.
+    graphic().raycastTarget(false);
+    Press(onButton);
+    EXPECT_TRUE(Input::pointerCaptured());
+    Release();
+    EXPECT_EQ(clicks, 2);
+
+    // With the label out of it as well there is nothing left to hit, and the game gets the press.
+    label.raycastTarget(false);
+    Press(onButton);
+    EXPECT_FALSE(Input::pointerCaptured());
+    EXPECT_TRUE(Input::pointerDown());
+    Release();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, EventTriggersHearTheWholePress) {
@@ -193,11 +227,18 @@
         SCOPED_TRACE(c.change);
         RectTransform& root = MakeRect("case", {540, 960}, {1080, 1920});
         RectTransform& face = MakeImage("face", {500, 1200}, {200, 100}, &root).rectTransform();
+        int released = 0;
         int clicked = 0;
         face.gameObject().AddComponent<Button>().onClick().AddListener([&] { ++clicked; });
         face.gameObject().AddComponent<EventTrigger>().AddEntry(
-            EventTrigger::Type::PointerUp, [&](const PointerEventData&) { c.onRelease(root, face); });
+            EventTrigger::Type::PointerUp, [&](const PointerEventData&) {
+                ++released;
+                c.onRelease(root, face);
+            });
         Tap({510, 1200});
+        // A face that never got the press would not click either, so a missing click counts only
+        // when the release was heard.
+        EXPECT_EQ(released, 1);
         EXPECT_EQ(clicked, c.clicks);
         // Removing the whole case takes its cover or moved face with it, so nothing is left over
         // the next case's tap.
@@ -214,19 +255,45 @@
     Tap(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene.Find("button"), nullptr);
+    // The interface has let go of it too: the next press at that place is the game's.
+    Press(onButton);
+    EXPECT_FALSE(Input::pointerCaptured());
+    EXPECT_TRUE(Input::pointerDown());
+    Release();
+    EXPECT_EQ(clicks, 1);
 
     // A trigger that hides its own object on the press: release and click are dropped quietly.
     Image& area = MakeImage("area", {200, 1500}, {200, 200});
     EventTrigger& trigger = area.gameObject().AddComponent<EventTrigger>();
     int clicked = 0;
-    trigger.AddEntry(EventTrigger::Type::PointerDown, [&](const PointerEventData&) { area.gameObject().SetActive(false); });
+    int pressed = 0;
+    bool hideOnPress = true;
+    trigger.AddEntry(EventTrigger::Type::PointerDown, [&](const PointerEventData&) {
+        ++pressed;
+        if (hideOnPress) area.gameObject().SetActive(false);
+    });
     trigger.AddEntry(EventTrigger::Type::PointerClick, [&](const PointerEventData&) { ++clicked; });
     Press({200, 1500});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(area.gameObject().activeSelf());
+    // The press stays the interface's until the release, even with its widget hidden.
+    EXPECT_TRUE(Input::pointerCaptured());
     // The finger stays inside the area, so what stops the click is the hidden object and not a
     // release elsewhere.
     MoveTo({210, 1500});
-    Release();
+    EXPECT_FALSE(Input::pointerHeld());
+    Release();
+    EXPECT_FALSE(Input::pointerUp());
     EXPECT_EQ(clicked, 0);
+
+    // The same gesture clicks when the area stays visible, so the hiding alone stopped it before.
+    hideOnPress = false;
+    area.gameObject().SetActive(true);
+    Press({200, 1500});
+    MoveTo({210, 1500});
+    Release();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace
